The window tests check that undo takes back a page move, a page deletion and a rotation, but none of them ever runs redo. The only mention of redo is a check that its menu item is disabled. A redo that restores the wrong document, or an item that never becomes enabled, would go unnoticed.

Please extend the navigator drag, move-up button, page deletion, toolbar rotation and edit menu tests so that the undone change is redone and its result checked. Also cover two rotations undone and redone one at a time, in order.

The tests I want to extend stop at undo. The navigator drag test routes `kCmdUndo`, compares the page widths with the order before the drag, and finishes with the check that no message box appeared. The page deletion test does the same and then looks at the current page index. The rotation test sends Ctrl+Z to the canvas and expects rotation 0. The test of the move-up button does not undo at all: it ends once `g_history.undo` holds one step.

Redo is therefore exercised only in its idle state. In the menu test, the redo action is expected to be disabled before `EditOnce()`, and after the edit only the undo action is looked at. If the redo item stayed disabled for good, that test would still pass. If the redo command reloaded the wrong snapshot, no test here would fail, although a user who undoes one step too many depends on exactly that command.

`UndoHistory` has two public lists, `undo` and `redo`, and the tests already read the first one directly. So the observable contract is easy to state: undoing a single step empties `undo` and leaves one record in `redo`, and redoing it reverses both counts. Those counts alone are not enough, because a record can move between the lists while the document is wrong. Each test therefore also has to look at what the document holds after each command.

I split these two concerns. The counts are the same everywhere, so they go into two fixture methods, `UndoTheOnlyStep` and `RedoTheOnlyStep`, which route the command and check both lists before and after it. The content check differs, being page widths in one test, a rotation in another and an object count in a third, so it stays in the calling test. I considered one helper that takes the expected widths before and after, but it would not serve the rotation or menu tests, and callbacks would make short tests harder to read.

The helpers begin with `ASSERT_` checks on the starting counts. A failing assertion returns only from the helper, so the caller continues and its own content check probably fails too. That is acceptable, because the first message already names the real problem. The fixture's comment says that it adds only the pop-up helper, which would no longer be true, so I reword it.

The drag test shows the effect well. The pages start with widths 300, 301, 302, 303, and moving the first page to index 2 gives 301, 302, 300, 303. Today the test ends on the restored order 300, 301, 302, 303. With the redo it continues to 301, 302, 300, 303 again, with one record in `undo` and none in `redo`. A redo that did nothing would fail on both the widths and the counts. The existing check for message boxes still comes last, so it now covers the redo as well.

The move-up test needs some care with the focus. The window's undo and redo follow the keyboard focus, and a line edit with the focus has its own undo. After the move the page is at the top, so the up button probably becomes disabled, and Qt then passes the focus to the next widget in the tab order. I do not want the test to depend on which widget that is, so it gives the focus to the canvas before it routes undo. I keep that call in this test and out of the helpers, because the drag and deletion tests already undo correctly with the focus their own actions leave, and moving it for them would hide a focus regression.

For the deletion, the widths go from 300, 301, 302 to 300, 302, back to three pages on undo and to 300, 302 again on redo. I also check `g_session.pageCount` after both commands, since the session keeps that number separately from the engine document. The existing check that undo returns to page index 0 stays where it is, before the redo. I do not assert which page is current after the redo, because the purpose here is the restored content.

In the rotation test, Ctrl+Z stays as it is, because it is what covers the keyboard route. The redo follows through the command router, since I do not want to assume a key for it. Afterwards the rotation must be 1 again and the title must end with " *", because a redone rotation is an unsaved change just as the first one was. `SnapshotRecord` carries a `modified` flag, so the marker should return with the record.

The menu test gets the full cycle. After the edit, the undo item is enabled and the redo item must still be disabled. After undo the two swap, and after redo they swap back. `aboutToShow` has to be emitted before each look, because that signal is what brings the items up to date in this test. The object count goes from 2 after the edit to 1 after undo and back to 2, which ties the state of the items to a real change on the page. The document ends in the edited state, so the file menu checks that follow start from the same content as before.

A single step cannot show whether redo picks the right record when there are several. I add a separate test with two clicks on the rotate button, which give rotation 2 and two undo steps. Two undos must read 1 and then 0, and two redos must read 1 and then 2. If redo took the oldest undone state first, the first redo would jump straight to 2, and the check for 1 would catch it. The counts after the first redo, one record in each list, show that only one step moved.

Everything stays inside the tests, and no existing expectation is removed or relaxed. In the drag and deletion tests the direct undo call gives way to the helper, which routes the same command and checks more around it. I leave out what happens to the redo list when a new edit follows an undo, since that is a different rule from replaying an undone step and deserves its own test.

@@ -44,10 +44,29 @@
 
 namespace {
 
-// Fixture that adds only the pop-up helper below to GuiTest; every test here starts the window
-// itself through StartWindow.
+// Fixture that adds the undo, redo and pop-up helpers below to GuiTest; every test here starts the
+// window itself through StartWindow.
 class WindowTest : public GuiTest {
  protected:
+  // Routes the undo command while exactly one step is recorded and checks that the step moves to
+  // the redo list. What the document holds afterwards is for the calling test to check.
+  void UndoTheOnlyStep() {
+    ASSERT_EQ(g_history.undo.size(), 1u);
+    ASSERT_TRUE(g_history.redo.empty());
+    RouteCommand(kCmdUndo);
+    EXPECT_TRUE(g_history.undo.empty());
+    EXPECT_EQ(g_history.redo.size(), 1u);
+  }
+
+  // The way back: the one undone step returns to the undo list.
+  void RedoTheOnlyStep() {
+    ASSERT_TRUE(g_history.undo.empty());
+    ASSERT_EQ(g_history.redo.size(), 1u);
+    RouteCommand(kCmdRedo);
+    EXPECT_EQ(g_history.undo.size(), 1u);
+    EXPECT_TRUE(g_history.redo.empty());
+  }
+
   // Runs `action` on the next pop-up menu that opens, then closes it.
   static void OnNextPopup(std::function<void(QMenu*)> action) {
     // The 50 ms delay lets the menu's own exec loop start before the callback looks for it; arming
@@ -239,8 +258,11 @@
   EXPECT_EQ(g_session.currentPageIndex, 2);
   EXPECT_EQ(g_history.undo.size(), 1u);
   Screenshot("navigator");
-  RouteCommand(kCmdUndo);
+  UndoTheOnlyStep();
   EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{300, 301, 302, 303}));
+  // Redo brings back the order the drag produced.
+  RedoTheOnlyStep();
+  EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{301, 302, 300, 303}));
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
 
@@ -259,6 +281,13 @@
   EXPECT_TRUE(g_history.undo.empty());
   // "上移" moves the selected page up, as one undo step.
   QTest::mouseClick(Canvas()->navigator()->upButton(), Qt::LeftButton);
+  EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{301, 300, 302}));
+  // Undo and redo follow the focus, and a button that becomes disabled passes its focus on. The
+  // canvas takes it here, so that both commands mean the document.
+  Canvas()->setFocus();
+  UndoTheOnlyStep();
+  EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{300, 301, 302}));
+  RedoTheOnlyStep();
   EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{301, 300, 302}));
   EXPECT_EQ(g_history.undo.size(), 1u);
 }
@@ -430,6 +459,31 @@
   EXPECT_EQ(g_history.undo.size(), 1u);
   QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 0);
+  // The redone rotation is an unsaved change again, so the title carries its mark.
+  RedoTheOnlyStep();
+  EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 1);
+  EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" *")));
+}
+
+TEST_F(WindowTest, TwoRotationsAreUndoneAndRedoneInOrder) {
+  StartWindow();
+  ClickToolbar(kCmdRotateRightButton);
+  ClickToolbar(kCmdRotateRightButton);
+  EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 2);
+  ASSERT_EQ(g_history.undo.size(), 2u);
+  RouteCommand(kCmdUndo);
+  EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 1);
+  RouteCommand(kCmdUndo);
+  EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 0);
+  EXPECT_EQ(g_history.redo.size(), 2u);
+  // The step undone last is redone first, so the page turns by one quarter at a time.
+  RouteCommand(kCmdRedo);
+  EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 1);
+  EXPECT_EQ(g_history.undo.size(), 1u);
+  EXPECT_EQ(g_history.redo.size(), 1u);
+  RouteCommand(kCmdRedo);
+  EXPECT_EQ(g_engine.FPDFPage_GetRotation(g_session.currentPage), 2);
+  EXPECT_TRUE(g_history.redo.empty());
 }
 
 }  // namespace
@@ -473,6 +527,18 @@
   EditOnce();
   emit window_->editMenu()->aboutToShow();
   EXPECT_TRUE(window_->action(kCmdUndo)->isEnabled());
+  EXPECT_FALSE(window_->action(kCmdRedo)->isEnabled());
+  // Undoing the only step swaps the two items, and redoing it swaps them back.
+  UndoTheOnlyStep();
+  EXPECT_EQ(CurrentObjectCount(), 1);
+  emit window_->editMenu()->aboutToShow();
+  EXPECT_FALSE(window_->action(kCmdUndo)->isEnabled());
+  EXPECT_TRUE(window_->action(kCmdRedo)->isEnabled());
+  RedoTheOnlyStep();
+  EXPECT_EQ(CurrentObjectCount(), 2);
+  emit window_->editMenu()->aboutToShow();
+  EXPECT_TRUE(window_->action(kCmdUndo)->isEnabled());
+  EXPECT_FALSE(window_->action(kCmdRedo)->isEnabled());
 
   emit window_->fileMenu()->aboutToShow();
   QMenu* recent = nullptr;
@@ -549,9 +615,14 @@
   EXPECT_EQ(g_session.statusText, u"已删除第 2 页，剩余 2 页");
   EXPECT_EQ(g_history.undo.size(), 1u);
   EXPECT_EQ(list->count(), 2);
-  RouteCommand(kCmdUndo);
+  UndoTheOnlyStep();
   EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{300, 301, 302}));
+  EXPECT_EQ(g_session.pageCount, 3);
   EXPECT_EQ(g_session.currentPageIndex, 0);  // the page shown before the right click
+  // Redo deletes the same page again.
+  RedoTheOnlyStep();
+  EXPECT_EQ(PageWidths(g_session.document), (std::vector<float>{300, 302}));
+  EXPECT_EQ(g_session.pageCount, 2);
 }
 
 }  // namespace
